The lookups for the user's name and the per-user data and runtime folders signal "not found" in ways that are easy to misread. An environment variable that is unset, empty or relative comes back as an empty string, and only a comment tells the reader that this means "not set". The user name lookup checks for a null pointer instead. Please make absence explicit in the internal lookups, so that a missing value cannot pass for a real one when someone extends them. Callers must keep getting the same names and paths, including the empty string when nothing is found.

The code has two conventions for a value that may be missing. AbsoluteVariable returns a std::string and uses the empty string for "not set", which its comment has to explain because the type does not. GetOsUserName reads USER with std::getenv and tests the raw pointer itself. Both work today, but a reader has to learn each convention separately, and the compiler enforces neither.

The awkwardness shows most in GetUserDataRoot. It declares base as a mutable string, tests it for emptiness, and may then overwrite it inside a nested block that has its own emptiness test and an early return. The rule itself is short: take XDG_DATA_HOME, else HOME plus "/.local/share", else nothing. The sentinel makes that rule harder to see, because one variable is first a lookup result that may mean "absent" and later a finished folder.

The weakness is one of maintenance, not of wrong results. If someone forgot the home.empty() test, the code would still compile and would build "/.local/share/vantorr" from an absent HOME, a plausible absolute path that belongs to no user. With an optional, the string has to be unwrapped before it can be concatenated, so the possible absence is visible at the place where it matters.

I therefore want std::optional<std::string> as the return type of the internal lookups. The file already passes buffer.data() to getpwuid_r as a writable pointer, which needs C++17, so std::optional is available and only its standard header has to be included. I considered returning a bool and filling an out-parameter, but that would again leave a string that can be read without checking the result.

The raw environment read becomes a small function of its own, EnvironmentVariable, which gives no value only when std::getenv returns null. AbsoluteVariable builds on it and narrows the result: an unset, empty or relative value gives std::nullopt. These need to stay two separate functions, because USER is not a path and must not go through the leading-slash test. The empty() test also has to come before front(), since front() on an empty string is undefined behaviour, whereas the present value[0] safely reads the terminator.

The choice of the data folder moves into DataHome, which returns the XDG folder, the HOME fallback, or no value. GetUserDataRoot is then left with appending the game folder and translating absence into the result it has to return. The password database lookup becomes AccountName in the same way. Its body stays as it is, including the handling of sysconf, and it ends with std::nullopt where the present code goes straight on to USER. GetOsUserName then reads as the account name if there is one, else the variable.

I keep std::string as the return type of the three public functions. PlatformServices calls c_str() directly on the user name, LocalStore uses GetUserDataRoot() in a conditional expression beside another string, and FolderLobbyBackend stores the runtime folder in a std::string. Returning an optional from these functions would break such callers, and the header would have to change too. The optional therefore ends at the public boundary, and I want a comment in GetUserDataRoot that says so, because returning an empty string there would otherwise look like a leftover of the old convention.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/user". At present the first lookup returns an empty string because the value does not start with a slash, the nested block runs, and the result is "/home/user/.local/share/vantorr". With the new code AbsoluteVariable gives no value for "data", DataHome goes on to HOME and returns "/home/user/.local/share", and GetUserDataRoot appends the game folder to reach the same path. If HOME is unset as well, both versions return an empty string.

The user name has a subtler case. Suppose the password lookup finds nothing and USER is set but empty. The present code sees a non-null pointer and returns an empty string. The new code gets an optional holding an empty string, and value_or passes it through, so the result is again empty. If USER is not set at all, value_or supplies an empty string. Likewise, an account whose pw_name is an empty string is still returned as it is and does not fall back to USER, because AccountName then holds a value, and the test is whether there is a value and not whether it is empty.

Lifetime deserves a check as well, because found->pw_name points into the local buffer. Returning it from AccountName constructs the std::string inside the optional before buffer is destroyed, just as the present return constructs the function's own string. Nothing keeps a pointer into the buffer after the function ends.

GetUserRuntimeFolder changes only in how it asks its question. With XDG_RUNTIME_DIR set to "/run/user/1000" it returns "/run/user/1000/vantorr" both before and after. When the variable gives no absolute path, control still reaches the fallback that uses the uid to keep users apart, and I leave that line alone.

No test has to change, since no public result does. The existing tests already expect "/data/home/vantorr", an empty data root, and both forms of the runtime folder, and they check that the user name is not empty. What a test should pin down is that unset, empty and relative values of XDG_DATA_HOME all lead to the HOME fallback, and that the same three states of HOME then give an empty data root. Whether each of those combinations is already exercised still has to be checked. The new functions sit in the unnamed namespace, so the public functions are the right place to test them.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,14 +20,35 @@
 
 constexpr const char* kGameFolder = "vantorr";
 
-// Unset, empty or relative values all come back as an empty string, which the callers read as "not
-// set".
-std::string AbsoluteVariable(const char* name)
+// No value when the variable is not set. A variable set to nothing gives an empty string.
+std::optional<std::string> EnvironmentVariable(const char* name)
 {
     const char* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/')
-        return std::string();
+    if (value == nullptr)
+        return std::nullopt;
     return value;
+}
+
+// No value when the variable is unset, empty or relative.
+std::optional<std::string> AbsoluteVariable(const char* name)
+{
+    std::optional<std::string> value = EnvironmentVariable(name);
+    if (!value || value->empty() || value->front() != '/')
+        return std::nullopt;
+    return value;
+}
+
+// The folder under which programs keep their per-user data, as the XDG rules place it. No value
+// when neither variable gives one.
+std::optional<std::string> DataHome()
+{
+    std::optional<std::string> dataHome = AbsoluteVariable("XDG_DATA_HOME");
+    if (dataHome)
+        return dataHome;
+    const std::optional<std::string> home = AbsoluteVariable("HOME");
+    if (!home)
+        return std::nullopt;
+    return *home + "/.local/share";
 }
 
 bool MakeOneFolder(const std::string& path, mode_t mode)
@@ -41,9 +63,9 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-} // namespace
-
-std::string GetOsUserName()
+// The name that the password database keeps for the user running the process. No value when the
+// lookup fails or finds no name.
+std::optional<std::string> AccountName()
 {
     // sysconf may report no limit (-1); the fixed fallback then sizes the buffer for the reentrant
     // lookup.
@@ -56,28 +78,33 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
         found->pw_name != nullptr)
         return found->pw_name;
-    const char* user = std::getenv("USER");
-    return user != nullptr ? user : std::string();
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string GetOsUserName()
+{
+    const std::optional<std::string> account = AccountName();
+    if (account)
+        return *account;
+    return EnvironmentVariable("USER").value_or(std::string());
 }
 
 std::string GetUserDataRoot()
 {
-    std::string base = AbsoluteVariable("XDG_DATA_HOME");
-    if (base.empty())
-    {
-        const std::string home = AbsoluteVariable("HOME");
-        if (home.empty())
-            return std::string();
-        base = home + "/.local/share";
-    }
-    return base + "/" + kGameFolder;
+    // Callers are promised an empty string when there is no folder, so the optional ends here.
+    const std::optional<std::string> dataHome = DataHome();
+    if (!dataHome)
+        return std::string();
+    return *dataHome + "/" + kGameFolder;
 }
 
 std::string GetUserRuntimeFolder()
 {
-    const std::string runtime = AbsoluteVariable("XDG_RUNTIME_DIR");
-    if (!runtime.empty())
-        return runtime + "/" + kGameFolder;
+    const std::optional<std::string> runtime = AbsoluteVariable("XDG_RUNTIME_DIR");
+    if (runtime)
+        return *runtime + "/" + kGameFolder;
     // Without XDG_RUNTIME_DIR the uid keeps users apart: uid 1000 gives /tmp/<game folder>-1000.
     return std::string("/tmp/") + kGameFolder + "-" + std::to_string(getuid());
 }
